Make FrameDriver act as a user and the toolkit would in four cases where it does not:

- The constructor that takes a client size shows the window first and resizes it afterwards; the size should be in place when the window is shown.
- close() forgets the window even if the window refuses to close.
- setSpin() reports the requested value even if the control limited it, and treats an unknown id as the rounding control. It should report the value held, and fail a toolkit assertion without sending anything for an unknown id.
- drag() without points should send no motion.

Otherwise a test can check a situation no user can produce.

The driver builds events by hand, so its results are only worth something if each call leaves the window in a state that a real user could have produced. In four places it does not. None of the four announces itself, because the test simply goes on with a window, a control or an event that is slightly wrong.

The first place is the constructor that takes a client size. It calls Show(true) and then SetClientSize(clientSize), so a window asked for at 400x300 is shown at its default size and resized afterwards. The header promises the opposite: the client area has the given size from the moment the window is shown, rather than being resized after. A test that uses this constructor to look at the first appearance may therefore be looking at the result of a resize. Swapping the two calls is enough, because a top-level window accepts a client size before it is shown. The pump that follows stays where it is, so the caller still gets a window whose pending work has been processed.

The second place is close(). It calls window->Close(false), which lets the window's handler veto the close, but it ignores the return value and always sets window to nullptr. After a veto the window is still open while the driver has lost it. The destructor's check then finds no window and skips Destroy(), so the window would outlive its driver and still be there for whatever runs next. Close() returns true only when the close event was handled and not vetoed, and that is exactly the condition for letting go.

I considered passing true to Close() instead, but a forced close takes away the window's right to refuse, and a user clicking the close button does not do that. Keeping Close(false) and acting on its answer preserves the gesture. After an accepted close the reference is still dropped before pumping, so the destructor still leaves a closing window alone. After a refused close the caller can go on using the window, and the destructor destroys it at the end.

The third place is setSpin(), which has two faults. It puts value into the control and then puts the same value into the event. A wxSpinCtrl keeps its value within its range, so the two can disagree. Take a pen width control with a maximum of 100, purely as an example, and a call of setSpin(ID_PENWIDTH_1050, 500). Under the present lines the control holds 100 while the event says 500, a pair the toolkit does not send. Reading the position back with spin->GetValue() makes both 100. For a value inside the range, say 5, control and event both hold 5 before and after. The window's handlers probably read the control rather than the event, so I expect no existing result to move, but that still has to be checked.

Its second fault is the choice of control: any id other than ID_PENWIDTH_1050 selects RoundSpin, while the event carries the id that was passed in. With ID_MNU_NEW_1006, for example, the rounding control changes its value and the event goes out under an id that belongs to a menu command. A mistyped id thus alters one control and probably reaches no spin handler at all. I want the lookup to name both ids, ID_PENWIDTH_1050 and ID_ROUNDSPIN_1061, and to give null for anything else. A small helper with a switch says this more plainly than a nested conditional.

For the null case I prefer wxCHECK_RET to a silent return, since a wrong id is a mistake in the calling test and should be noticed. The benchmark calls abortOnToolkitAssertions(), so there a wrong id ends the program instead of yielding figures for work that did not happen. The check comes before SetValue(), so no control is touched. The macro comes from wx/debug.h, which I include directly. Callers that pass either of the two real ids get the same control as today.

The fourth place is drag(). It starts with a default wxPoint, overwrites it in the loop, and finally sends a motion without a button at that point. With an empty list the loop does nothing, and the final call becomes move(0, 0, Button::None): the pointer jumps to the top left corner although no gesture was described. Returning early removes that stray motion. With {{50, 50}, {70, 80}} the sequence stays as it is: held motions at 50,50 and 70,80, then a release at 70,80. Since the list is known to be non-empty after the check, the last point can be taken from it directly, without a default that could leak out.

Tests should pin each case at its boundary. A window built with a size should report that client size, ideally with no later size event. A handler that vetoes the close should leave the driver with the same frame, and a handler that accepts should not. An out-of-range spin should deliver an event whose position equals the control's value. An empty drag should deliver no motion, while a drag with a single point should still deliver two. The opening comment gains a short statement of these rules, since someone writing a test needs to know them before choosing values.

@@ -4,6 +4,9 @@
  * motions do not pump; a test that depends on deferred work calls pump() itself. Results are read
  * back as images, either the picture the canvas holds or a new render, and compared pixel by pixel
  * or through the canvas's update counter.
+ *
+ * The calls keep to what a user could do: a spin sends the value its control ends up holding, a
+ * drag without points sends nothing, and a window that refuses to close stays with the driver.
  */
 #include "tests/support/FrameDriver.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <wx/app.h>
+#include <wx/debug.h>
 #include <wx/spinctrl.h>
 #include <wx/tglbtn.h>
 #include <wx/utils.h>
@@ -23,8 +27,10 @@
 }
 
 FrameDriver::FrameDriver(wxSize clientSize) : window(new OmbrelFrm(nullptr)) {
+    // Sized before it is shown, so the window first appears at this size instead of being resized
+    // from its default one.
+    window->SetClientSize(clientSize);
     window->Show(true);
-    window->SetClientSize(clientSize);
     pump();
 }
 
@@ -45,10 +51,13 @@
 }
 
 void FrameDriver::close() {
-    window->Close(false);
-    // Dropped before pumping, so the destructor does not call Destroy() on a window that is
-    // already closing.
-    window = nullptr;
+    // Close() returns false when the window vetoed it. The window is then still open and stays
+    // with the driver, whose destructor destroys it.
+    if (window->Close(false)) {
+        // Dropped before pumping, so the destructor does not call Destroy() on a window that is
+        // already closing.
+        window = nullptr;
+    }
     pump();
 }
 
@@ -68,14 +77,31 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
+namespace {
+
+// The spin control with this id, or null when the window has none.
+wxSpinCtrl* spinWithId(OmbrelFrm& frame, int id) {
+    switch (id) {
+    case ID_PENWIDTH_1050:
+        return frame.penWidth;
+    case ID_ROUNDSPIN_1061:
+        return frame.RoundSpin;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void FrameDriver::setSpin(int id, int value) {
-    // Any id other than ID_PENWIDTH_1050 selects RoundSpin, while the event still carries the id
-    // that was passed in.
-    wxSpinCtrl* spin = id == ID_PENWIDTH_1050 ? window->penWidth : window->RoundSpin;
+    wxSpinCtrl* spin = spinWithId(*window, id);
+    wxCHECK_RET(spin, "setSpin: no spin control has this id");
     spin->SetValue(value);
     wxSpinEvent event(wxEVT_SPINCTRL, id);
     event.SetEventObject(spin);
-    event.SetPosition(value);
+    // The control keeps its value within its range, and the toolkit reports the value it holds,
+    // not the one that was asked for.
+    event.SetPosition(spin->GetValue());
     window->GetEventHandler()->ProcessEvent(event);
 }
 
@@ -91,11 +117,12 @@
 }
 
 void FrameDriver::drag(std::initializer_list<wxPoint> points, Button held) {
-    wxPoint last;
-    for (const wxPoint& p : points) {
+    // Without a point there is nowhere to press or release the button.
+    if (points.size() == 0)
+        return;
+    for (const wxPoint& p : points)
         move(p.x, p.y, held);
-        last = p;
-    }
+    const wxPoint& last = *(points.end() - 1);
     move(last.x, last.y, Button::None);
 }
 
